When `cut_echo` shortens text that isn't valid UTF-8, it can drop whole characters that would have fitted. If the byte just past the limit is a stray continuation byte, the cut moves back to the nearest earlier byte that could start a character, even when that character already ended before the limit. With a limit of 1, "a" followed by a stray 0x80 byte is echoed as just "…".

The echo should keep everything up to the limit unless the cut would really split a character. Malformed input is where an accurate echo helps most. Valid UTF-8 must be cut exactly as it is today.

`cut_echo` returns short text whole. For longer text it starts with `cut = max` and looks at `text[cut]`, the first byte that won't be kept. While that byte is a continuation byte, meaning its top two bits are `10`, the loop steps back, at most three times. If it stops on some other byte, the text is cut there. If it is still on a continuation byte, the cut goes back to `max`.

The flaw is that the loop takes the byte it stops on to be the start of a character that reaches across `max`. In valid UTF-8 that always holds, because a continuation byte belongs to the nearest earlier byte that isn't one. In malformed text it need not hold. The byte it stops on may be plain ASCII, or the lead of a character that was complete before the stray bytes began. The code never checks how long that character is, so it discards it anyway.

Take 200 letters `a` followed by one 0x80 byte, with `max` at 200. Now `text[200]` is a continuation byte, so `cut` drops to 199, where the loop finds an `a` and stops. The echo holds 199 letters and the ellipsis, although all 200 letters fit and none of them was at risk. A smaller case shows it more sharply: `a` followed by three 0x80 bytes, with `max` at 3, steps back to 0 and yields only "…".

That also contradicts the comment above the loop, which says that bytes that start no character are cut like any other. As the code stands, that is true only when the loop ends on a continuation byte, for example after three steps through a longer run of them. A shorter run after a good character takes the good character with it. The callers in the JSON reader pass the echo straight to the debug quoting for their messages, so malformed input is an ordinary case for this function.

The missing question is whether the character found by stepping back extends past `max`. `decode_at` from `util/utf8.h` answers it: it returns the length of the character at a position, and for an ill-formed sequence it returns the length of the maximal subpart that one U+FFFD replaces. So I keep the backward walk, decode at `start`, and cut at `start` only when `start + len > max`. Otherwise the cut stays at `max`.

I considered `char_len`, which reads the length from the lead byte alone. It would fix the ASCII case, but it trusts a lead byte whose sequence is broken. For a 0xE0 lead followed by a 0x80 and then a second 0x80, with `max` at 2, it would claim three bytes and pull the cut back across the first 0x80. `decode_at` checks the bytes that follow and reports a length of 1 there, which matches how the lossy form groups them. Converting the whole text to lossy UTF-8 first is the other option, but then a huge input would be scanned and copied for the sake of a short echo.

With the new check, the 200-letter example gives `start` 199 and `len` 1. The sum is 200, which isn't greater than `max`, so all 200 letters stay. For `a`, `é`, a stray 0x80 and `b`, with `max` at 3, the walk stops at index 1, the lead byte of `é`. The present code cuts there and shows "a…". The new code finds a length of 2, sees that the character ends exactly at 3, and shows "aé…".

Valid text comes out the same. For "ab€c" with `max` at 4, the walk stops at index 2 and the euro sign is 3 bytes long, so it ends at 5, beyond the limit, and the cut is 2 as before. A truncated sequence that straddles the limit also stays in one piece: with `a`, 0xF0, 0x9F, 0x98, `b` and `max` at 3, the maximal subpart is three bytes from index 1, so the cut is 1 under both versions.

The edges need no branches of their own. If `text[max]` isn't a continuation byte, `start` equals `max`, and since every length is at least 1 the result is `max`. If the walk ends on a continuation byte, that byte decodes with length 1 and lies before `max`, so the cut is `max` again, which makes the separate reset unnecessary. With `max` at 0 the result is 0. Decoding at `start` is in bounds because the early return guarantees that `max` is less than `text.size()`.

I'd put the calculation in a small function, `cut_point`, in the anonymous namespace, so the reason for the length check sits beside it and `cut_echo` only assembles the result. Its signature doesn't change. Tests should pin the stray-byte examples with one and three continuation bytes, the complete `é` before a stray byte, the valid euro sign split by the limit, the truncated four-byte sequence, and a long run made only of continuation bytes, which must still be cut at exactly `max`.

@@ -117,6 +117,23 @@
   const __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
   const __m128i bad = _mm_or_si128(_mm_or_si128(low, high), _mm_or_si128(quote, slash));
   return _mm_movemask_epi8(bad) == 0;
+}
+
+// Where to cut `text`, any bytes longer than `max`, to keep at most `max` of
+// them and split no character: the start of the character that reaches past
+// `max`, else `max` itself. An ill-formed sequence counts as decode_at
+// measures it, so the bytes that one U+FFFD replaces stay together too.
+size_t cut_point(std::string_view text, size_t max) {
+  // Back to the nearest byte that can start a character, three bytes at
+  // most: no character has more continuation bytes.
+  size_t start = max;
+  for (size_t back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back)
+    --start;
+  // In ill-formed text the character found there may end before `max`, with
+  // stray continuation bytes after it; then the cut splits nothing.
+  char32_t cp;
+  const size_t len = decode_at(text, start, cp);
+  return start + len > max ? start : max;
 }
 
 // `text` is valid UTF-8.
@@ -191,12 +208,7 @@
 
 std::string cut_echo(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  size_t cut = max;
-  // Back to the start of the character the cut falls in (three bytes at
-  // most); bytes that start no character are cut like any other.
-  for (size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = max;
-  std::string out(text.substr(0, cut));
+  std::string out(text.substr(0, cut_point(text, max)));
   out += "…";
   return out;
 }
